For each entry, the fuzz target checks how many bytes `unpack_entry` hands out, but not which bytes. An unpack that succeeds with wrong content of the right length goes unnoticed. The callback also accepts every piece, so the target never tries the promise that an unpack fails when its callback does. Please have the target hold a successful unpack to the entry's declared checksum, computed independently of the reader. It should also confirm that an entry which unpacks cleanly fails to unpack once the callback refuses its data. The existing properties must stay as they are.

`unpack_entry` promises to fail in three situations: when the unpacked bytes are not exactly the declared size, when they do not match the declared checksum, and when the sink fails. The loop here tests only the first. Its callback adds `piece.size()` to `unpacked` and returns success, and the checks afterwards compare `unpacked` with `entry.size`. Nothing looks at the content of a piece, and no callback ever returns an error.

A concrete case shows the gap. Take an entry whose content is the nine ASCII digits "123456789", with `size` 9 and `crc` 0xCBF43926. If the unpacker handed out nine bytes with one of them wrong and still reported success, `unpacked` would be 9, `unpacked == entry.size` would hold, and the input would pass. Once the target computes the checksum itself, the correct bytes give 0xCBF43926 and any single wrong byte gives another value, so the run aborts and the input is kept as a crash.

The checksum has to be computed in this target. Asking the updater for it would let one mistake cancel out on both sides. ZIP uses the common CRC-32 with the reflected polynomial 0xEDB88320, which takes only a few lines. I use a 256-entry table built at compile time instead of eight shift steps per byte, because a small deflated input can expand a lot and the target should stay quick. The table needs `<array>`, and the other types are already in use here.

The callback receives the content piece by piece, so the checksum has to be carried from one piece to the next. `extend_crc` inverts the value on entry and again on return, so a caller starts at 0 and passes the last answer back in. Splitting the nine digits into pieces of four and five therefore gives the same 0xCBF43926 as one piece of nine. An entry with no bytes keeps the value 0, which is the CRC-32 of empty data, so a successful empty entry must declare 0. Collecting the bytes in a vector and checking them at the end would also work, but it would hold a whole entry in memory for no benefit.

The checksum comparison belongs only in the branch where `done` holds. A damaged entry may have handed out some pieces before it failed, and its partial checksum says nothing. For that branch the existing requirement that the error carries details is still the right one. The bound `unpacked <= entry.size` keeps applying to both outcomes.

For the refusal I unpack the entry a second time with a callback that always returns an `Io` error, and I do this only after the first unpack has succeeded. On a damaged entry the second call could fail because of the damage, so its failure would prove nothing. On a sound entry the refusal is the only new factor. With the nine-digit entry, the present code never sees a refusal. The new code sets `refused` at the first piece and then requires that `stopped` holds an error.

An empty entry may never reach the callback, in which case `refused` stays false and success is correct, so the requirement applies only when a piece was actually refused. I do not compare the returned error with the one the callback gave, because the interface promises a failure and not that the same error comes back. I also do not require that the callback is left alone after a refusal, for the same reason. Refusing the first piece should be cheap, since the unpacker probably stops there, whereas refusing a later one would repeat most of the work.

The comment above the first call says that the callback only counts bytes, which stops being true, so it has to mention the checksum as well. The inputs worth having in the corpus are a stored entry, a deflated entry large enough to arrive in several pieces, an empty entry, and an entry whose declared checksum is wrong. The last one should end in the damaged branch without breaking any property.

@@ -2,6 +2,7 @@
 // installer step unpacks a ZIP, into memory instead of files.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,25 @@
         name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
     }
     return true;
+}
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), one step for each byte value. It is
+// worked out here so that the reader's own checksum is not checked against itself.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[byte] = value;
+    }
+    return table;
+}();
+
+// The checksum of everything before `piece`, carried on over `piece`; 0 before the first one.
+std::uint32_t extend_crc(std::uint32_t crc, std::span<const std::uint8_t> piece) {
+    crc = ~crc;
+    for (std::uint8_t byte : piece) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    return ~crc;
 }
 
 }  // namespace
@@ -42,18 +62,31 @@
         declared += entry.size;
         spans.emplace_back(entry.data_offset, entry.data_offset + entry.compressed_size);
         std::uint64_t unpacked = 0;
-        // The callback only counts the bytes it receives, so even an unpack that fails partway
-        // must stay within the declared size.
+        std::uint32_t crc = 0;
+        // The callback counts and checksums the bytes it receives and accepts them all, so even an
+        // unpack that fails partway must stay within the declared size.
         auto done = velto::unpack_entry(
             archive, entry, [&](std::span<const std::uint8_t> piece) -> std::expected<void, velto::UpdateError> {
                 unpacked += piece.size();
+                crc = extend_crc(crc, piece);
                 return {};
             });
         fuzz_require(unpacked <= entry.size, "nothing past the declared size is unpacked");
-        if (done)
+        if (done) {
             fuzz_require(unpacked == entry.size, "an unpacked entry has its declared size");
-        else
+            fuzz_require(crc == entry.crc, "an unpacked entry has its declared checksum");
+            // The entry is sound, so only the refusal can fail this second unpack. An empty entry
+            // may have no piece to refuse.
+            bool refused = false;
+            auto stopped = velto::unpack_entry(
+                archive, entry, [&](std::span<const std::uint8_t>) -> std::expected<void, velto::UpdateError> {
+                    refused = true;
+                    return std::unexpected(velto::UpdateError{velto::UpdateErrorKind::Io, "piece refused"});
+                });
+            fuzz_require(!refused || !stopped, "a refused piece fails the unpack");
+        } else {
             fuzz_require(!done.error().details.empty(), "a damaged entry says why");
+        }
     }
     // The declared sizes of all entries are summed in 64 bits and compared with the bound once,
     // after the loop.
